An append to the storage file reports success as soon as the record has been handed to the operating system. If the power fails shortly afterwards, a record that was reported as stored can be missing or damaged, and the register's totals are then wrong with nothing to show for it. An append should succeed only once the record has been synced to the storage device, including the file's own directory entry when the record is the first one. If syncing fails, the append should fail and be undone like any other failed append. A slower append is acceptable.

At present appendRecord() writes the descriptor and the block with fwrite, calls fflush and closes the stream. If all of that works, it returns true. Neither fflush nor fclose asks the kernel to write anything to the device: they only move the bytes from the stream's buffer into the kernel's cache. The true result therefore means that the kernel has accepted the record, not that it would survive a power cut.

That matters here because power loss is an expected event for this storage. The lock marker exists so that a rebuild cut short by a power loss is started again, and both kCreateLockCommand and kRemoveLockCommand end in "&& sync". The marker is thus pushed to the device, while the totals that it protects are left to the kernel's own schedule. An ordinary append outside a rebuild has no marker to signal that something was lost.

The shell's sync would be one way to close the gap, but it flushes every file system and starts a process for each record, and a write error on this particular file would be hard to attribute. Calling fsync on the stream's own descriptor is narrower and returns a result I can act on. It has to come after fflush, since fsync does not know about bytes that are still in the stream's buffer, and before file.reset(), which gives the descriptor up. I keep the fflush call unconditional, as it is now: if it were skipped after a failed fwrite, the leftover bytes would be written at the close, after the file has been cut back to end.

For a new file, syncing its contents is not enough, because the name in the parent directory is separate data and may be lost on its own. So the first record also needs the directory synced. I decide this by end being 0, not by whether this call created the file. Suppose the first append syncs the file but fails to sync the directory: it returns false and cuts the file to 0 bytes, yet the empty file still exists. The next append would then find an existing file and skip the directory, whereas end is still 0 and makes it try again.

Take a file of 940 bytes, which is two records of 64 plus 406 bytes. Under the present lines, a third append hands 470 bytes to the kernel, closes the stream and returns true, and a power cut a moment later may bring back the file without them. Under the new lines the same append waits for fsync before returning true, and it leaves the directory alone because end is 940. With an empty or missing file, end is 0, so both the file and its directory are synced before the result is true.

The undo path needs the same care. Once fsync has succeeded, the record may well be on the device when the directory sync or the close then fails. Cutting the file only in the cache could let a record that was reported as failed reappear after a power cut. Both branches therefore sync after a successful truncation, the open file through its descriptor and the closed one by its path. As before, the outcome of the cut is discarded, because the append returns false either way.

Two error codes deserve separate treatment. A signal can interrupt fsync with EINTR, which says nothing about the device, so the call is repeated. Some file systems cannot sync a directory and answer EINVAL. Failing every first append there would break a setup that works today, so the sync by path counts EINVAL as done. Any other error makes the append fail, as does a directory that cannot be opened for reading.

The cost is a wait for the device on every append, which the append benchmark will show and a rebuild will probably feel. I accept that rather than add an exception for rebuilds. A unit test cannot cut the power, but it can pin down that a first append returns true and leaves 470 bytes, that a second leaves 940, and that the records read back unchanged. The sync failures need a file system that can be made to fail, so they are better checked separately.

@@ -5,17 +5,21 @@
  * separately, so that a walk can judge a record by its type before reading its totals. The range
  * sums walk forward from the oldest record, the other walks back from the newest. Each sum is
  * built in a local and handed over at the end, so a read failure part way leaves a cleared total.
+ * An append reports success only after the record has been synced to the storage device, so that a
+ * power cut right after it does not take the record away again.
  */
 #include "storage/internalstorage.h"
 
 #include "platform/board.h"
 #include "platform/uniquefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 constexpr const char* kRemoveStorageCommand = "rm -rf /nv/STORAGE.INT && sync";
 constexpr const char* kCreateLockCommand = "touch /nv/STORAGE.INT.LOCK && sync";
 constexpr const char* kRemoveLockCommand = "rm -rf /nv/STORAGE.INT.LOCK && sync";
+
+// Waits until what the kernel holds for fd is on the storage device. A signal that interrupts the
+// wait says nothing about the device, so the call is then repeated.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a file or directory that is not open. Some file systems cannot sync a directory and
+// answer EINVAL; there is nothing more to be done on those, so it counts as synced.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 bool boardPathExists(const char* boardPath) {
     std::error_code error;
@@ -211,20 +237,27 @@
     const bool written =
         std::fwrite(descriptor.bytes().data(), DocDescriptor::kSize, 1, file.get()) == 1 &&
         std::fwrite(stored.bytes().data(), CounterBlock::kSize, 1, file.get()) == 1;
-    // Buffered bytes can still fail to reach the file here or at the close, so the append succeeds
-    // only after both.
+    // Buffered bytes can still fail to reach the file here, at the sync or at the close, so the
+    // append succeeds only after all three.
     const bool flushed = std::fflush(file.get()) == 0;
-    if (written && flushed && file.reset() == 0) {
+    // The first record also needs the file's entry in its directory. Testing end, not whether this
+    // call created the file, repeats that sync after a failed first append left an empty file.
+    const bool durable =
+        written && flushed && syncDescriptor(::fileno(file.get())) &&
+        (end != 0 || syncPath(std::filesystem::path(path).parent_path().string()));
+    if (durable && file.reset() == 0) {
         return true;
     }
     // Whatever part of the record reached the file is cut off again: a
     // partial record would shift every later record off its boundary.
+    // The cut is synced too, since the record may already be on the device.
     if (file.isValid()) {
         // A file that is still open is cut through its descriptor; once reset() has given it up,
         // only the path is left to reach it by.
-        static_cast<void>(::ftruncate(::fileno(file.get()), end));
+        const int fd = ::fileno(file.get());
+        static_cast<void>(::ftruncate(fd, end) == 0 && syncDescriptor(fd));
     } else {
-        static_cast<void>(::truncate(path.c_str(), end));
+        static_cast<void>(::truncate(path.c_str(), end) == 0 && syncPath(path));
     }
     return false;
 }
